The simulated meter's harmonic figures do not agree with each other. The voltage crest factor always reads 1.414, however distorted the voltage is. The current K factor is just the THD added to a base, so it ignores which orders carry the distortion. A captured waveform contains only the third and fifth harmonics.

Crest factor and K factor should follow from the harmonic spectrum of their phase. New captures should carry the harmonics, even and odd, that their sampling rate can represent. An undistorted load must still read a crest factor of 1.414 and a K factor of 1.0.

Three outputs describe the same distortion, and each handles the spectrum differently. In WriteHarmonics the crest factor is the constant 1414. The K factor is SimWord(10 + m.ThdI[p]), a stand-in that grows with the THD. In WaveSamples the wave lambda adds orders 3 and 5 and skips the rest. Yet TSimMeasurement carries a full spectrum per phase, in percent of the fundamental for orders 2 to 63. Someone comparing the harmonics with these values therefore sees numbers that cannot belong to one load.

The K factor has a standard definition: the sum of each order's squared current times the squared order, divided by the sum of the squared currents. THD alone cannot give it, because a fifth harmonic weighs far more than a third of the same size. The crest factor is the peak of the wave over its RMS value. It depends on the shape of the wave, so it has to be computed from a wave and not from a total.

I want one function for that wave shape, used by both the crest factor and the capture. WaveAt takes the fundamental's angle, the harmonics and the highest order to include. It keeps the phase convention that the capture has today: every harmonic is a sine of its order times the fundamental's angle, so all of them cross zero together. The measurement has no harmonic phase angles, and inventing some only for the crest factor would make it disagree with the captured wave.

For the two factors I stop at order 31. The harmonic blocks have thirty slots per phase before the odd and even THD, which fits orders 2 to 31. A K factor that depended on orders a reader cannot look up would be hard to check. I keep this limit as a constant next to the functions that use it.

To find the peak I sample the wave at whole degrees. A sum of sines without phase offsets is an odd function of the angle, so the second half cycle has the same absolute values as the first. Going from 0 to 180 degrees is therefore enough, even when even orders are present. This also halves the work, which matters a little because the live refresh runs before each register read. One-degree steps give about eleven points per cycle of order 31, so the peak may be slightly underestimated, but typical distortion is dominated by low orders.

Take a phase whose only harmonic is a third of 10 percent, with ThdV and ThdI at 10. Today the crest register holds 1414 and the K register 20, which means a K factor of 2.0. With the new calculation the voltage peak is 0.9 of the fundamental's peak, because this third harmonic flattens the top. Divided by the RMS value, the square root of 1.01 / 2, that gives 1.266, so the register holds 1266. The K factor is 1.09 / 1.01, about 1.08, which is stored as 11.

A fifth harmonic of 20 percent shows the effect of the weighting. The present formula gives 30 for a THD of 20. The definition gives (1 + 0.04 * 25) / 1.04, about 1.92, so the register holds 19. With no harmonics at all, the sampled peak at 90 degrees is 1 and the crest factor is the square root of 2, which is stored as 1414. The K factor is then exactly 1 and is stored as 10, so an undistorted load reads the same as it does now.

The capture needs a lower limit than 31. Its samples are 1.25 ms apart, which is 800 per second, so anything at or above 400 Hz would fold back to a false lower frequency. I raise the highest order only while the next order times m.Frequency stays below 400. At exactly 50 Hz that gives order 7, and at 60 Hz it gives 6. Writing this as a loop with a product avoids dividing by the frequency, and the constant caps it if the frequency is very low.

I leave the capture's scaling alone: the fundamental still takes the measured RMS value, and the harmonics come on top of it. The register scales, the sample count and the record layout stay as they are. THFF also stays at half the THD, since a real value needs a table of telephone weighting factors that the measurement does not supply. The comment above WaveSamples names the third and fifth harmonics, so it has to change with the code.

A test should pin the crest and K registers for a clean spectrum at 1414 and 10, and for the single third harmonic at 1266 and 11. For the capture, a measurement at 50 Hz with only a seventh harmonic should give samples that differ from a pure sine, while one with only an eleventh should not. Existing tests that expect the fixed crest factor on a distorted load, or exact capture samples, still have to be checked; I expect few or none.

@@ -115,6 +115,46 @@
         { SimSignedWord(m.PredictedP * w), 0, SimSignedWord(m.PredictedQ * w), 0, SimWord(m.PredictedS * w) });
 }
 
+// The highest harmonic order the meter reports.
+constexpr int HighestOrder = 31;
+
+// A wave at `angle` (radians) of its fundamental, whose amplitude is 1, with its harmonics (percent
+// of the fundamental) up to the order `highest`, all crossing zero together with it.
+double WaveAt(double angle, const std::array<double, 64>& harmonics, int highest)
+{
+    double x = std::sin(angle);
+    for (int order = 2; order <= highest; ++order)
+        x += harmonics[order] / 100 * std::sin(order * angle);
+    return x;
+}
+
+// The peak of the wave over its RMS value: the square root of 2 without harmonics.
+double CrestFactor(const std::array<double, 64>& harmonics)
+{
+    double squares = 1;
+    for (int order = 2; order <= HighestOrder; ++order)
+        squares += std::pow(harmonics[order] / 100, 2);
+    // The second half of the cycle mirrors the first: its peak is the same.
+    double peak = 0;
+    for (int degree = 0; degree <= 180; ++degree)
+        peak = std::max(peak, std::abs(WaveAt(degree * std::numbers::pi / 180, harmonics, HighestOrder)));
+    return peak / std::sqrt(squares / 2);
+}
+
+// The squares of the currents weighted by the squares of their orders, over the plain squares: 1
+// without harmonics.
+double KFactor(const std::array<double, 64>& harmonics)
+{
+    double squares = 1;
+    double weighted = 1;
+    for (int order = 2; order <= HighestOrder; ++order) {
+        const double square = std::pow(harmonics[order] / 100, 2);
+        squares += square;
+        weighted += square * order * order;
+    }
+    return weighted / squares;
+}
+
 void WriteHarmonics(MeterSim& sim, int unit, const TSimMeasurement& m)
 {
     QVector<std::uint16_t> thd(8, 0);
@@ -129,11 +169,11 @@
         }
         v[34 * p + 30] = SimWord(m.OddThdV[p] * 100);
         v[34 * p + 31] = SimWord(m.EvenThdV[p] * 100);
-        v[34 * p + 32] = 1414; // crest factor, thousandths
+        v[34 * p + 32] = SimWord(CrestFactor(m.HarmonicV[p]) * 1000); // crest factor, thousandths
         v[34 * p + 33] = SimWord(m.ThdV[p] * 0.5 * 100); // THFF
         i[33 * p + 30] = SimWord(m.OddThdI[p] * 100);
         i[33 * p + 31] = SimWord(m.EvenThdI[p] * 100);
-        i[33 * p + 32] = SimWord(10 + m.ThdI[p]); // K factor, tenths
+        i[33 * p + 32] = SimWord(KFactor(m.HarmonicI[p]) * 10); // K factor, tenths
     }
     thd[3] = SimWord((m.ThdV[0] + m.ThdV[1] + m.ThdV[2]) / 3 * 100);
     thd[7] = SimWord((m.ThdI[0] + m.ThdI[1] + m.ThdI[2]) / 3 * 100);
@@ -172,19 +212,20 @@
 
 // A capture of the three phase voltages and currents, 160 samples 1.25 ms apart (ten cycles) with
 // the trigger at sample 80: sines of the measured RMS values, each current lagging its voltage by
-// the angle of its power factor, with the third and fifth harmonics of the load.
+// the angle of its power factor, with the harmonics of the load that the sampling rate can show.
 QVector<std::uint16_t> WaveSamples(const TSimMeasurement& m, const TRatios& r)
 {
     QVector<std::uint16_t> samples;
     samples.reserve(960);
     const double w = 2 * std::numbers::pi * m.Frequency;
+    // 800 samples a second show what lies below 400 Hz; a higher order would appear as a lower one.
+    int highest = 1;
+    while (highest < HighestOrder && (highest + 1) * m.Frequency < 400)
+        ++highest;
     const auto wave = [&](double rms, double degrees, const std::array<double, 64>& harmonics, int i) {
         const double t = (i - 80) * 0.00125;
         const double a = degrees * std::numbers::pi / 180;
-        double x = std::sin(w * t + a);
-        for (int order : { 3, 5 })
-            x += harmonics[order] / 100 * std::sin(order * (w * t + a));
-        return std::sqrt(2.0) * rms * x;
+        return std::sqrt(2.0) * rms * WaveAt(w * t + a, harmonics, highest);
     };
     for (int p = 0; p < 3; ++p) {
         for (int i = 0; i < 160; ++i)
